When laying or checking the project schema goes wrong, the program says too little to find the cause. Creating a database runs every step even after an earlier one failed and answers the latest failure, so the first refusal, usually the real cause, is lost. Nothing records which statement was refused, why a request for keys was turned down, how far a database is from the schema, or that a half-made desktop file could not be deleted. Please record these cases in the program's log, so that support can work from it. Answers, error texts and the order of work must stay as they are.

The worst loss of information is in `create`. It runs `createTables`, `addForeignKeys`, `createIndexes` and `insertLineTypes` one after the other, and `laterOf` keeps the failure of the later step. Running every step regardless is documented behaviour, but the steps depend on each other. When the tables are not made, the later steps fail because of that, and their failures replace the one that matters.

Take a server login that may connect but may not create tables. Under the present lines `createTables` is refused for lack of rights, then the keys and the indexes are refused because their tables do not exist, and finally the insert into `DBLINE_TYPE` is refused for the same reason. The caller gets the last text, something like a missing relation `dbline_type`. That text sends the reader looking for a lost table, while the cause is a missing right that no one is told about.

The second loss is in `runUntilRefused`. It returns `db.lastError()` at the first refused statement and drops the statement itself. The database's text may or may not name the object concerned, and a refusal for lack of rights typically names only the place where the object would have gone. With a whole list of statements in a step, the position and the text of the refused one are exactly what I would want to know first.

I could repair `create` by answering the first failure instead, or by joining the texts. Both change what callers get: the header promises the failure of the latest step that had one, and the server database creation and the scratch databases of the tests take that answer as it is. The request also keeps answers and texts fixed. So the additional facts go to a log, and the return values stay untouched.

Qt is already the base of this code, so I use a `QLoggingCategory` named `terravol.schema` and need only one more include from QtCore. A category lets support filter these messages or silence them by rule. I report everything as a warning, because each case means that something was refused, missing or left behind, and a message that has to be switched on first would be absent on the day it is needed.

A small helper, `logRefusal`, writes what was attempted, the kind of the failure and the database's text. I want the kind in the message because a server may answer in its own language, whereas `NoRights` or `DiskFull` reads the same everywhere. `kindName` is a switch over `DbErrorKind` without a default, so a compiler that checks switches can point out a kind added later. The final return covers a value outside the enumeration.

`runUntilRefused` then goes through the list by index, copies the failure before logging and returns that copy. It still stops at the first refusal and answers the same `DbError`. I considered passing a step name into it, but every caller would have to change for little gain: the statement's own text, such as `CREATE TABLE` with its table name, already tells which step it belongs to.

`insertLineTypes` does not go through `runUntilRefused`, since its statement has a bound value, so it needs its own call to `logRefusal`. There I name the `LINE_NAME` being inserted, because both seed rows share the same statement text and the text alone would not tell them apart. If the ground line goes in and the design line is refused, the log says so.

In `create` I put the four steps into a small table of names and functions and loop over it. The order is the same, each step still runs after an earlier failure, and `laterOf` still decides the answer. The loop also collects the names of the failed steps for one closing message. For the login above, the log now holds four refusals in order, beginning with the `CREATE TABLE` marked `NoRights` if the database layer sorts it so, and then a line naming all four steps and stating that the answer is the failure of `insertLineTypes`. The returned value is the same as before.

`schemaGaps` already answers precise lists, and the start-up check probably tells the user about them. What the answer lacks is the number of tables that the catalogue showed. If every table is missing and the catalogue had none, the login most likely looks into an empty or wrong schema; if it had forty, this is some other program's database. `logGaps` writes that number and then one line for each list that is not empty. A database without gaps logs nothing.

`reserveKeys` refuses with kind `Other` and an empty text, and the header explains why: the database said nothing of it. The consequence is that a failed area run or project copy would report a bare database error. Asked for 5 keys in `dbhdm_area`, written in lower case, it gives just that today. With the new lines the answer is identical, but the log says that 5 keys for "dbhdm_area" were refused because the schema has no table of that name in that letter case. A table whose key is not numbered and a count below one get their own reasons. When several reasons apply, the table's comes before the count's.

The last place is the clean-up in `createDesktopFile`, where the result of `QFile::remove` is ignored. The header promises that no file is left behind after a failure. If another process holds the file, it does stay, and the next try at the same path is refused because something already exists there, with no trace of where it came from. I still attempt the removal first and only then ask whether the file exists. A missing journal makes the removal fail as well, and that ordinary case must stay silent.

One side effect deserves attention. Without a message handler, Qt usually writes warnings to standard error, so the command-line tool that makes desktop files may print these lines next to its own message when it fails. A successful creation logs nothing. As for content, the messages hold schema statements, table names, a file path and the database's text, and I deliberately leave out the connection's server, login and password.

A test can install a message handler and run `create` on a desktop database that already has the schema. It should see the refusal of the first `CREATE TABLE` come first, then the closing line with the failed steps, and the answer should equal the failure of the latest failed step. Further cases are an unknown table name and a count of 0 in `reserveKeys`, each with its reason in the log and an empty text in the answer, and a sound database, for which `schemaGaps` must log nothing. The failed removal is harder to provoke on every platform, so I would check that one by hand.

@@ -6,11 +6,14 @@
  * serverHoldsNumber looks a column's type up in them. followStoredKeys and reserveKeys find the
  * numbered keys there too, so a change to a list changes creation, checking and key handling
  * together. Tables must exist before foreign keys, indexes and seed rows are added.
+ * The log category terravol.schema gets what the answers have no room for: the refused statement,
+ * each failed step of a creation, the reason of refused keys, a file that could not be removed.
  */
 #include "data/ProjectSchema.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -243,12 +246,70 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), parts.join(QStringLiteral(", ")));
 }
 
-// A step stops at the statement that the database refuses; what the step made before it stays.
+// Only warnings are written to it, and nothing of the connection: no server, login or password.
+Q_LOGGING_CATEGORY(lcSchema, "terravol.schema")
+
+// The kind of a failure as the log names it; the database's own text may be in the server's language.
+const char *kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::None: return "None";
+    case DbErrorKind::CannotConnect: return "CannotConnect";
+    case DbErrorKind::ForeignKey: return "ForeignKey";
+    case DbErrorKind::UniqueIndex: return "UniqueIndex";
+    case DbErrorKind::ChangedMeanwhile: return "ChangedMeanwhile";
+    case DbErrorKind::Other: return "Other";
+    case DbErrorKind::ReadOnly: return "ReadOnly";
+    case DbErrorKind::DiskFull: return "DiskFull";
+    case DbErrorKind::Locked: return "Locked";
+    case DbErrorKind::ConnectionLost: return "ConnectionLost";
+    case DbErrorKind::Damaged: return "Damaged";
+    case DbErrorKind::NoRights: return "NoRights";
+    }
+    return "unknown kind";
+}
+
+// what names the statement, which the database's text need not do.
+void logRefusal(const QString &what, const DbError &failure)
+{
+    qCWarning(lcSchema).noquote().nospace()
+        << what << " was refused (" << kindName(failure.kind) << "): " << failure.text;
+}
+
+// The number of tables found tells an empty or wrong schema from another program's database.
+void logGaps(const SchemaGaps &gaps, qsizetype tablesFound)
+{
+    if (gaps.isEmpty())
+        return;
+    qCWarning(lcSchema) << "The database does not match the schema; tables in its catalogue:" << tablesFound;
+    const struct
+    {
+        const char *what;
+        const QStringList &names;
+    } lists[] = {
+        {"Missing tables:", gaps.tables},
+        {"Missing columns:", gaps.columns},
+        {"Unreadable tables:", gaps.unreadableTables},
+        {"Unreadable columns:", gaps.unreadableColumns},
+    };
+    for (const auto &list : lists)
+        if (!list.names.isEmpty())
+            qCWarning(lcSchema).noquote() << list.what << list.names.join(QStringLiteral(", "));
+}
+
+// A step stops at the statement that the database refuses, which goes to the log; what the step made
+// before it stays.
 DbError runUntilRefused(Database &db, const QStringList &statements)
 {
-    for (const QString &sql : statements)
-        if (!db.exec(sql))
-            return db.lastError();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (db.exec(statements.at(i)))
+            continue;
+        const DbError failure = db.lastError();
+        logRefusal(QStringLiteral("Statement %1 of %2 (%3)")
+                       .arg(QString::number(i + 1), QString::number(statements.size()), statements.at(i)),
+                   failure);
+        return failure;
+    }
     return {};
 }
 
@@ -314,18 +375,45 @@
 
 DbError insertLineTypes(Database &db)
 {
-    for (const char *name : {GroundLineName, DesignLineName})
-        if (!db.exec(QStringLiteral("INSERT INTO DBLINE_TYPE (LINE_NAME) VALUES (?)"), {QString::fromUtf8(name)}))
-            return db.lastError();
+    for (const char *name : {GroundLineName, DesignLineName}) {
+        const QString lineName = QString::fromUtf8(name);
+        if (db.exec(QStringLiteral("INSERT INTO DBLINE_TYPE (LINE_NAME) VALUES (?)"), {lineName}))
+            continue;
+        const DbError failure = db.lastError();
+        logRefusal(QStringLiteral("The row of DBLINE_TYPE with LINE_NAME \"%1\"").arg(lineName), failure);
+        return failure;
+    }
     return {};
 }
 
+// A later step often fails only because an earlier one did, and its failure is the one answered. The log
+// has the refusals in their order, the first of them usually being the cause, and then the failed steps.
 DbError create(Database &db)
 {
-    DbError failure = createTables(db);
-    failure = laterOf(failure, addForeignKeys(db));
-    failure = laterOf(failure, createIndexes(db));
-    return laterOf(failure, insertLineTypes(db));
+    struct Step
+    {
+        const char *name;
+        DbError (*run)(Database &);
+    };
+    static constexpr Step steps[] = {
+        {"createTables", createTables},
+        {"addForeignKeys", addForeignKeys},
+        {"createIndexes", createIndexes},
+        {"insertLineTypes", insertLineTypes},
+    };
+    DbError failure;
+    QStringList failedSteps;
+    for (const Step &step : steps) {
+        const DbError outcome = step.run(db);
+        if (outcome.isError())
+            failedSteps.append(QLatin1String(step.name));
+        failure = laterOf(failure, outcome);
+    }
+    if (!failedSteps.isEmpty())
+        qCWarning(lcSchema).noquote().nospace()
+            << "Laying the schema failed in " << failedSteps.join(QStringLiteral(", "))
+            << "; the failure answered is that of " << failedSteps.last();
+    return failure;
 }
 
 // Names match in any letter case. With nine whole digits in a length column, an ELEVATION of
@@ -414,6 +502,7 @@
         else
             gaps.unreadableColumns.append(unreadable);
     }
+    logGaps(gaps, present.size());
     return gaps;
 }
 
@@ -444,8 +533,17 @@
     const auto found = std::find_if(tables().begin(), tables().end(), [&](const Table &t) {
         return table == QLatin1String(t.name) && t.columns.first().type == Type::NumberedKey;
     });
-    if (found == tables().end() || count < 1)
+    if (found == tables().end() || count < 1) {
+        // The answer has no text, since no statement ran: only the log tells the reason.
+        const bool known = std::any_of(tables().begin(), tables().end(),
+                                       [&](const Table &t) { return table == QLatin1String(t.name); });
+        const char *reason = !known                    ? "the schema has no table of that name in that letter case"
+                             : found == tables().end() ? "the key of that table is not a numbered one"
+                                                       : "the count is below one";
+        qCWarning(lcSchema).noquote().nospace()
+            << "reserveKeys refuses " << count << " keys for \"" << table << "\": " << reason;
         return DbError{DbErrorKind::Other, QString()};
+    }
     const QString key = QLatin1String(found->columns.first().name);
     // This branch only reads, so a second call before the rows are written answers the same first
     // key. Each part needs its COALESCE because SQLite's MAX of two values is null when either is
@@ -504,8 +602,13 @@
     // still open. The second suffix is SQLite's rollback journal, which a broken-off write can
     // leave beside the file.
     db.close();
-    for (const QString &suffix : {QString(), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+        QFile leftover(path + suffix);
+        // A journal that was never there cannot be removed either; only a file that stays is told.
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(lcSchema).noquote().nospace()
+                << "Cannot remove " << leftover.fileName() << " after the failed creation: " << leftover.errorString();
+    }
     return false;
 }
 
